When a message carries several argument tags that a handler does not take, check_tags logs just the first, so the caller corrects one tag, runs again and meets the next. The error line should name every refused tag at once; the line for a single refused tag stays as it is.

check_tags returns from inside its loop as soon as it meets a tag that is not in allowed, so the log line can hold only that one tag. The list of allowed tags is complete, but the list of mistakes is not. With allowed tags 1 and 2, where set to "add", and arguments tagged 1, 7 and 9, the log text today is "add: argument tag 7 is not taken here; use only the tags 1, 2." Tag 9 shows up only after tag 7 is corrected and the program runs again.

I let the loop finish, collect the refused tags in argument order, and compose the message afterwards. The same arguments then give "add: argument tags 7, 9 are not taken here; use only the tags 1, 2." Calling object_error inside the loop without returning would be a smaller change, but it would repeat the allowed list for each bad tag. It would also raise the host's count of ERROR messages by more than one for a single failed call. One call therefore still gives at most one line.

A refused tag that occurs twice is named once, because repeating it tells the caller nothing new. Arguments tagged 7 and 7 therefore give exactly today's singular text, as does a lone 7. That is why the wording switches between "tag … is" and "tags … are" on the number of distinct refused tags. The status is still OBJ_BAD_ARGUMENT on failure and 0 otherwise, and an empty allowed list still reads "(none)". Repeated or missing allowed tags still pass. The comment about stopping at the first tag becomes false, so I rewrite it. The collection is a std::vector, so I include its header directly.

A test should pin the full text for one refused tag, for two different ones in argument order, and for the same one given twice. It should also check that two refused tags add a single error line, and that arguments with only allowed tags return 0 and log nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/host.h"
 
@@ -32,17 +33,23 @@
 }
 
 int32_t check_tags(ArgList args, std::initializer_list<uint16_t> allowed, const std::string& where) {
-    // Stops at the first tag that is not allowed. Repeated or missing allowed tags pass, so the
-    // caller must check required arguments itself.
+    // One log line names every tag that is not allowed, once each and in argument order. Repeated
+    // or missing allowed tags pass, so the caller must check required arguments itself.
+    std::vector<uint16_t> refused;
+    std::string tags;
     for (const MsgArg& a : args) {
         if (std::find(allowed.begin(), allowed.end(), a.tag) != allowed.end()) continue;
-        std::string list;
-        for (uint16_t t : allowed) list += (list.empty() ? "" : ", ") + std::to_string(t);
-        object_error(where + ": argument tag " + std::to_string(a.tag) + " is not taken here; use only the tags " +
-                     (list.empty() ? std::string("(none)") : list) + ".");
-        return OBJ_BAD_ARGUMENT;
-    }
-    return 0;
+        if (std::find(refused.begin(), refused.end(), a.tag) != refused.end()) continue;
+        refused.push_back(a.tag);
+        tags += (tags.empty() ? "" : ", ") + std::to_string(a.tag);
+    }
+    if (refused.empty()) return 0;
+    std::string list;
+    for (uint16_t t : allowed) list += (list.empty() ? "" : ", ") + std::to_string(t);
+    const bool one = refused.size() == 1;
+    object_error(where + (one ? ": argument tag " : ": argument tags ") + tags + (one ? " is" : " are") +
+                 " not taken here; use only the tags " + (list.empty() ? std::string("(none)") : list) + ".");
+    return OBJ_BAD_ARGUMENT;
 }
 
 bool text_of(const MsgArg& arg, std::string_view& out) {
